The adapter tests cover classification, the TUN card's index, address text and metric parsing, but they say nothing about which adapter is chosen to carry the default route. A wrong choice there could name the client's own tunnel or a dead card. Please pin down the choice when routes compete, when the routes cannot decide, and when no card fits, and keep the file's overview comment accurate.

The overview comment ends its list of covered areas with the interface index lookup, the address text forms and the metric parser. `chooseInterfaceName` is missing from that list, although it is where those pieces come together: it takes the adapters and the default routes, and it has to match addresses, compare metrics and skip tunnel cards. Its contract in `sysnet/adapters.h` is precise. The best default route leaving by a non-tunnel adapter wins. If the routes cannot tell, the first up, physical-looking Ethernet or wireless adapter with a routable IPv4 address is taken, and otherwise the result is empty. A regression in that order would get past this file today.

I test `chooseInterfaceName` rather than `physicalInterfaceName`, because the latter takes no arguments and so probably asks the real machine, which would make the result depend on the host. The chooser takes plain values, so one fixed card list with a small table of routes is enough. The card order matters: the tunnel, a Bluetooth network card and a down Ethernet card all come before "WLAN", and "以太网 2" comes last. The fallback therefore has to pass over three unsuitable cards to reach "WLAN", while a decision made from the routes gives "以太网 2". The two paths cannot be mistaken for each other.

Take a table with the tunnel route at metric "5" and the wired route at metric "25". At present no check in the file's listed coverage looks at the result, so returning "xray0" would go unnoticed. With the new test the expected name is "以太网 2", and both "xray0" and the fallback's "WLAN" fail. For a table holding just the tunnel route, the expected name is "WLAN". The wireless route has metric "100" against the wired "25", because `DefaultRoute` stores metrics as text, and comparing them as strings would put "100" first. I list that pair in both table orders, so that taking the first or the last row fails too.

The header also says that metrics at or above `kRouteMetricBound` never win. I build that metric from the constant instead of copying the number, and the wired card's route carries it alone, so the answer has to fall back to "WLAN". An empty route list and a missing one are separate cases, since the parameter is an optional and the two reach the function differently. The last check uses an up Ethernet card without addresses and expects an empty name.

I leave out rows whose metric is a word, and link-local addresses. The header does not spell out how the chooser treats either one, so the implementation would have to be checked before a test fixes that behaviour. No product code needs to change. The overview comment does have to grow, because its list would otherwise be incomplete as soon as the new cases exist.

@@ -3,8 +3,8 @@
  * programs. conflictsAmong filters a list of AdapterInfo down to TunConflict name/description
  * pairs, and conflictAppNames maps those pairs to program names. isTunnelAdapter and
  * looksVirtualAdapter are the keyword checks tested alongside. Also covered are finding the TUN
- * card's interface index by name, the address text forms used to match route-table rows, and the
- * metric parser.
+ * card's interface index by name, the address text forms used to match route-table rows, the
+ * metric parser, and which adapter chooseInterfaceName picks as the one carrying the default route.
  */
 #include <gtest/gtest.h>
 
@@ -152,5 +152,41 @@
   for (const char* bad : {"", "Default", "默认", "25x", "+-3", "++3", "0x10"}) EXPECT_FALSE(parseMetric(bad)) << bad;
 }
 
+// The lowest metric wins among routes that leave by a non-tunnel card. When no row is usable the
+// first card that is up, looks physical and has an IPv4 address is taken, which here is WLAN: the
+// cards before it are a tunnel, a virtual-looking one and one that is down.
+TEST(ChooseInterfaceName, PrefersRoutesThenFirstPhysicalCard) {
+  const std::vector<AdapterInfo> cards = {
+      adapter("xray0", "", kIfTypeTunnel, true, {"10.0.0.2"}, 41),
+      adapter("蓝牙网络连接", "Bluetooth Device (Personal Area Network)", kIfTypeEthernet, true, {"192.168.44.1"}, 7),
+      adapter("以太网", "", kIfTypeEthernet, false, {"192.168.2.10"}, 3),
+      adapter("WLAN", "", kIfTypeWireless, true, {"192.168.1.10"}, 5),
+      adapter("以太网 2", "", kIfTypeEthernet, true, {"192.168.3.10"}, 6),
+  };
+  using Routes = std::vector<DefaultRoute>;
+  const DefaultRoute tunnel{"0.0.0.0", "10.0.0.2", "5"};
+  const DefaultRoute wireless{"192.168.1.1", "192.168.1.10", "100"};
+  const DefaultRoute wired{"192.168.3.1", "192.168.3.10", "25"};
+  const DefaultRoute atBound{"192.168.3.1", "192.168.3.10", std::to_string(kRouteMetricBound)};
+  struct Case {
+    const char* label;
+    std::optional<Routes> routes;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"lowest metric listed last", Routes{wireless, wired}, "以太网 2"},
+      {"lowest metric listed first", Routes{wired, wireless}, "以太网 2"},
+      {"tunnel route set aside", Routes{tunnel, wired}, "以太网 2"},
+      {"only a tunnel route", Routes{tunnel}, "WLAN"},
+      {"metric at the bound", Routes{atBound}, "WLAN"},
+      {"no default route", Routes{}, "WLAN"},
+      {"route table unreadable", std::nullopt, "WLAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chooseInterfaceName(cards, c.routes), c.name) << c.label;
+
+  // A card without any address does not qualify, which leaves nothing to name.
+  EXPECT_EQ(chooseInterfaceName({adapter("以太网", "", kIfTypeEthernet)}, std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace kv::sysnet
